The low-pressure lamp cases in the fuel feed tests run on the left side alone, and the host fuel valve cases run for engine 2 alone. The functions they test take a side, so a mistake that affects only the opposite side would pass unnoticed. Please run both sets of cases for the left and the right side, with the same expected results as today. A failing test's name should tell which side it ran on. The host valve cases should also catch a mix-up between the two sides' own valves. Existing test names may change for this.

Both tests call functions that take a side, yet each test fixes that side. `LightsAtOrBelow110` writes its inputs to `kLeft` and calls `update_pumps` and `low_pressure_lamp_lit` with `Side::left`. `FollowsTheAircraftsValve` sets `f.valve[kRight]` and calls `host_valve_needs_toggle` with `Side::right`, and its comment says that the cases are for engine 2. If either function handled the side it is given wrongly, for example by always indexing one entry of a pair, the test would still pass as long as that entry is the one it uses.

Neither case record names a side. `LowPressureCase` speaks of a pressure, the pump D switch, whether D was running and the lamp's former state. `ValveCase` describes its host readings as this engine's and the other one's. So the tables already hold for either side, and only the test bodies tie them down. I therefore leave the rows alone and supply the side from outside.

I do that by making the parameter a `std::tuple<Side, ...>` and building it with `::testing::Combine` over `kSides` and the existing rows. A loop over `kSides` inside each body would also work, but then one test would cover two runs, and its name would not say which side failed without extra trace output. Copying the tables for the opposite side would leave two lists of expectations to keep in step. With `Combine`, each row stays written once and becomes two separate tests.

The name generators have to change as well, because `info.param` becomes a tuple and has no `name` member. A small helper, `side_case_name`, puts `Left` or `Right` before the case's own name, which keeps names unique and made of letters and digits only. The instantiation prefix `Engine2` on the valve cases would be false, so I rename it to `Cases`. The full names of the tests in both suites therefore change, and any filter that spells out an old name needs the new one. `std::string` and `std::tuple` are used directly now, so I include their headers.

Take `DOffAt111Out`: pressure 111, pump D switched off and not running, the lamp lit before, and an expected flag of 0. At present it checks only the left side: that `low_pressure[kLeft]` goes to 0 and that `low_pressure_lamp_lit` answers false. With the side as a parameter, `LeftDOffAt111Out` checks the same thing, and `RightDOffAt111Out` puts 111 and the lit flag on the right side and expects 0 there. The opposite side keeps the values of a new `Fuel`, which are a pressure of 200 and pump D switched on and running. These differ from the inputs of this case, so reading D's switch and state from the wrong side does not go unnoticed in the table as a whole.

The valve cases need one more step. A new `Fuel` has both valves open, so in a case whose own valve is 1 the two sides look alike. `OpenValveOpensTheHosts` has the own valve at 1, the crossfeed closed, DC live and the host valve at 0.0, and it expects a toggle. A function that read the wrong side's valve would find 1 there as well and still answer true. I now set the opposite side's valve to `flag(c.valve == 0)`, which is 0 in this case. The wrong reading would then want the host valve closed, find it closed already and answer false, so the test would fail.

That opposite valve must not alter any correct answer. The rule depends on the engine's own valve, the crossfeed, DC and the two host readings, and the aircraft's valve on the opposite side is no part of it. For the cases whose own valve is 0, the opposite valve is 1, which is what a new `Fuel` gives it anyway.

The expected values stay as they are for both sides. The differences between the engines that the feed's declarations list are their tanks, their suction ceilings and their selector key events, and none of these enters the lamp or the host valve. The 110 threshold is a single constant, so the right side should light and go out at the same pressures as the left.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "module/state.h"
 #include "tests/cases.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr Side kLeft = Side::left, kRight = Side::right;
+
+// The name of a case that runs once for each side, such as "LeftAt110Lit".
+template <class Case>
+std::string side_case_name(const std::tuple<Side, Case>& param) {
+    const auto& [side, c] = param;
+    return std::string(side == Side::left ? "Left" : "Right") + c.name;
+}
 
 // ---- Feed selection --------------------------------------------------------------
 
@@ -188,40 +197,40 @@
     std::uint8_t lit;
 };
 
-class LowPressure : public ::testing::TestWithParam<LowPressureCase> {};
+class LowPressure : public ::testing::TestWithParam<std::tuple<Side, LowPressureCase>> {};
 
 // At 110 or less the lamp lights whatever pump D does. At 111 it goes out if D is switched off or
 // was already running, but while D is switched on and not yet running the lamp keeps its former
 // state, lit or out.
 TEST_P(LowPressure, LightsAtOrBelow110) {
-    const LowPressureCase& c = GetParam();
+    const auto& [side, c] = GetParam();
     Fuel f{};
     Elec e{};
     e.dc_bus_powered = e.standby_bus_powered = 1;
-    f.pressure[kLeft] = c.pressure;
-    f.pump_d_switch[kLeft] = c.d_switch;
+    f.pressure[side] = c.pressure;
+    f.pump_d_switch[side] = c.d_switch;
     // The lamp has to be judged by D's state from before this update. With the switch on and the
     // standby bus live the same call starts D, so judging by the new state would put the lamp out
     // at 111 one update too early.
-    f.pump_d_on[kLeft] = c.d_was_running;
-    f.low_pressure[kLeft] = c.was_lit;
-    update_pumps(f, Side::left, e);
-    EXPECT_EQ(f.low_pressure[kLeft], c.lit);
+    f.pump_d_on[side] = c.d_was_running;
+    f.low_pressure[side] = c.was_lit;
+    update_pumps(f, side, e);
+    EXPECT_EQ(f.low_pressure[side], c.lit);
     // Both buses are live, so the lit lamp must agree with the stored flag; the supplies are
     // tested separately below.
-    EXPECT_EQ(low_pressure_lamp_lit(f, Side::left, e), c.lit == 1);
+    EXPECT_EQ(low_pressure_lamp_lit(f, side, e), c.lit == 1);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Threshold, LowPressure, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Threshold, LowPressure, ::testing::Combine(::testing::ValuesIn(kSides), ::testing::Values(
     //              name                           P    D  Dran was lit
     LowPressureCase{"At110Lit",                   110,  1, 1,   0,  1},
     LowPressureCase{"At111WithDRunningOut",       111,  1, 1,   1,  0},
     LowPressureCase{"At111DNotYetRunningStaysLit", 111, 1, 0,   1,  1},
     LowPressureCase{"At111DNotYetRunningStaysOut", 111, 1, 0,   0,  0},
     LowPressureCase{"DOffAt110Lit",               110,  0, 1,   0,  1},
-    LowPressureCase{"DOffAt111Out",               111,  0, 0,   1,  0}),
-    [](const auto& info) { return info.param.name; });
+    LowPressureCase{"DOffAt111Out",               111,  0, 0,   1,  0})),
+    [](const auto& info) { return side_case_name(info.param); });
 // clang-format on
 
 TEST(FuelLamps, NeedTheirSupplies) {
@@ -381,26 +390,27 @@
     bool toggle;
 };
 
-class HostValve : public ::testing::TestWithParam<ValveCase> {};
+class HostValve : public ::testing::TestWithParam<std::tuple<Side, ValveCase>> {};
 
 // The host's valve should be open if the aircraft's own valve is, or if the crossfeed is open and
 // the other host valve is open too. With the own valve closed, the crossfeed open and the other
 // host valve shut, an open host valve must therefore be closed. Without DC nothing moves, and a
 // reading of 0.5 or NaN asks for no toggle.
 TEST_P(HostValve, FollowsTheAircraftsValve) {
-    const ValveCase& c = GetParam();
+    const auto& [side, c] = GetParam();
     Fuel f{};
     Elec e{};
-    // The cases are for engine 2, so own_host belongs to the right side and other_host to the
-    // left.
-    f.valve[kRight] = c.valve;
+    // own_host belongs to the side under test and other_host to the opposite one. The aircraft's
+    // valve on the opposite side is set the other way round, so that reading it by mistake shows.
+    f.valve[side] = c.valve;
+    f.valve[other(side)] = flag(c.valve == 0);
     f.crossfeed_open = c.crossfeed;
     e.dc_bus_powered = c.dc;
-    EXPECT_EQ(host_valve_needs_toggle(f, e, Side::right, c.own_host, c.other_host), c.toggle);
+    EXPECT_EQ(host_valve_needs_toggle(f, e, side, c.own_host, c.other_host), c.toggle);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Engine2, HostValve, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, HostValve, ::testing::Combine(::testing::ValuesIn(kSides), ::testing::Values(
     //        name                               valve xf dc own  other toggle
     ValveCase{"OpenValveOpensTheHosts",            1,  0, 1,  0.0, 0.0, true},
     ValveCase{"OpenValveHostAlreadyOpen",          1,  0, 1,  1.0, 0.0, false},
@@ -411,8 +421,8 @@
     ValveCase{"CrossfeedWithOtherHostShut",        0,  1, 1,  1.0, 0.0, true},
     ValveCase{"NothingWithoutDc",                  1,  0, 0,  0.0, 0.0, false},
     ValveCase{"HostValveHalfwayIsLeftAlone",       1,  0, 1,  0.5, 0.0, false},
-    ValveCase{"NaNHostValveIsLeftAlone",           0,  0, 1,  kNaN, kNaN, false}),
-    [](const auto& info) { return info.param.name; });
+    ValveCase{"NaNHostValveIsLeftAlone",           0,  0, 1,  kNaN, kNaN, false})),
+    [](const auto& info) { return side_case_name(info.param); });
 // clang-format on
 
 }  // namespace
